The dialogue script tests say they cover answers of every kind, but they confirm only answers whose result is a callable. The "Story" answer with a text result is declared and then left alone, and no script uses a prepared text box as an answer's result. A mistake in how either one is read from a script, or in what confirming it does, would pass unnoticed.

Please cover both from script to screen. A text answer should open a readable follow-up bubble, and a prepared box should take over the dialogue. Also check that script results are sorted into the right kinds. Existing checks must stay.

The opening comment promises answers of every kind, but the tests deliver less than that. In the askbox snippet, "Yes" is a lambda, "Story" is a text and "Odd" is the integer 5. The only one that ever takes effect is "Yes", through the cancel tap. The message in the bubble test has a single answer, "Boom", which is again a callable. So the text result is constructed and never confirmed.

A prepared text box as a result is missing altogether. The Answer struct has four kinds: TEXT, BOX, ACTION and UNKNOWN. The answer box documents that confirming opens a follow-up bubble for a text and activates a prepared box. Both are what dialogue authors reach for when they chain conversation, so leaving them untested on the script side is a real hole.

The cheapest sharpening is in the existing askbox test. It checks the answer names, and it checks the printed complaint about "Odd", but it does not check how the three results were classified. If a text were wrongly taken for an action, the names would still read Yes, Story, Odd and the test would pass. Collecting the kind of each entry in answer_results and comparing the list with ACTION, TEXT, UNKNOWN closes that. This has to happen before the frames are played, because the box is deleted by the cancel tap and I do not want to rely on its answer box afterwards.

The same test plays twenty idle frames and a cancel tap, then looks only at the last state. For that input the states string has 21 characters. Index 20 is already required to be 'X', and index 19 is the state just before the tap. I now require 'A' there, meaning the answers are on screen. That makes the existing comment about the cancel answer more precise: the cancel is received by a visible list of answers, not by a box still writing its text.

For the text result I want a new test driven by keys, since moving to the second answer is part of what a player does. The message has "No" first, with a lambda that appends to log, and "Story" second with "Long ago...". After sixty idle frames and a down tap, the state must be 'A' and selected must be 1. An action tap then confirms. The log must still be empty, which proves that the first answer was not the one confirmed.

The follow-up bubble gets a random id when none is given, so the test cannot ask for it by name. What the script does know is the text. A small fixture function that searches ui_->textboxes for an undeleted box with that text is therefore the natural handle. I call it once before the confirmation, where it must find nothing, and once after it. The first call matters: it shows that the bubble comes from the confirmation and was not made when the message was constructed. A custom creation_func could also capture the text, but it would bypass the default maker, which is the path scripts normally take.

Finding the bubble is not enough, because it could exist and be unusable. So the test reads it: ninety idle frames, an action tap and one more frame, after which it must be deleted. The speech bubble test already finishes "Over here" with thirty idle frames and the same ending. I choose ninety because "Long ago..." is longer and its punctuation might slow the writer. The surplus frames should do no harm, since an interactive box probably just waits for input once its text is written.

I use createMessage for the asking box in both new tests, rather than a Textbox with None as its parent. The follow-up maker receives a parent id, and a message lives under the overworld wrapper, so there is a real parent to pass. This is also closer to how a game would ask a question. The dict form of answers is already used for the "Boom" message, so these snippets stay within the interface the file exercises.

For the prepared box, the second box has its own answer "Done", which is also its cancel answer. After the first message's only answer is confirmed, thirty idle frames and a cancel tap on the second box must give 'A' at index 29 and 'X' at the end, and log must hold exactly "done". That shows more than a visibility flag would: the box wrote its text, displayed its answers and received input. I also check that the stored result has kind BOX and holds the very box that the script made.

One trap here is timing. I do not know whether a box that has not been activated stays still when frames are played, so that test should play none before the confirmation. The broken message already shows how to do this: call finishedText, move ui_->frame on by 20, then click the answer box. The twenty frames exceed the twelve of ANSWER_GUARD_FRAMES. Since the sequence is now needed twice, it becomes a fixture function that returns what the click printed. The "answer exploded" check then reads the same output as it does today.

Two of the older tests fetch boxes with a dynamic cast around ui_->textboxes and operator[]. On a std::map, that operator inserts an empty entry when the id is missing, so a misspelled id quietly alters the manager's table. A lookup through find returns null instead and leaves the map alone. I use it for the old ids as well as the new ones, so the file has one way to do this. For ids that exist, the result is the same pointer as before.

I deliberately do not assert what happens to the asking box after a text or box answer. For a callable the message is deleted, and the existing test pins that down. For the other two kinds the asking box might reasonably outlive its follow-up, and that would need checking in the answer box itself before a test fixes it. I also do not confirm the "Odd" answer, whose contract here is the printed complaint and now its UNKNOWN kind. The opening comment gains a few words about where picking an answer leads.

@@ -1,6 +1,6 @@
 // The dialogue surface seen from scripts: text boxes, answers of every kind
-// (and of none), bubbles with a script speaker, messages, and the errors
-// scripts get.
+// (and of none) and where picking them leads, bubbles with a script speaker,
+// messages, and the errors scripts get.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
@@ -32,6 +32,29 @@
     if (out) *out = o;
     return scope;
   }
+
+  // The text box stored under the id, or null; a missing id adds no entry.
+  std::shared_ptr<Textbox> boxById(const std::string& id) {
+    auto it = ui_->textboxes.find(id);
+    return it == ui_->textboxes.end() ? nullptr : std::dynamic_pointer_cast<Textbox>(it->second);
+  }
+
+  // An undeleted box showing the text, or null: follow-up bubbles have random ids.
+  std::shared_ptr<Textbox> boxWithText(const std::string& text) {
+    for (const auto& entry : ui_->textboxes) {
+      auto box = std::dynamic_pointer_cast<Textbox>(entry.second);
+      if (box && !box->DELETED && box->text == text) return box;
+    }
+    return nullptr;
+  }
+
+  // Confirms the selected answer without playing a frame: ends the text, moves the frame number
+  // past the guard and clicks. Returns what the click printed.
+  std::string confirmSelected(const std::shared_ptr<Textbox>& box) {
+    captureStdout([&] { box->finishedText(); });
+    ui_->frame += 20;
+    return captureStdout([&] { box->answer_box->click(); });
+  }
 };
 
 TEST_F(DialogueScript, TextboxWithAnswersFromAScript) {
@@ -57,11 +80,16 @@
   EXPECT_NE(out.find("The answer 'Odd' of text box askbox has a result of an unknown kind (int 5)"),
             std::string::npos)
       << out;
-  auto box = std::dynamic_pointer_cast<Textbox>(ui_->textboxes["askbox"]);
+  auto box = boxById("askbox");
+  ASSERT_TRUE(box && box->answer_box);
+  std::vector<Answer::Kind> kinds;
+  for (const auto& answer : box->answer_box->answer_results) kinds.push_back(answer.kind);
+  EXPECT_EQ(kinds, (std::vector<Answer::Kind>{Answer::ACTION, Answer::TEXT, Answer::UNKNOWN}));
   std::string states;
   // Twenty idle frames, then a cancel tap. The cancel answer is "Yes", so its lambda must run
   // exactly once and the box must be gone after that same frame.
   captureStdout([&] { states = run(box, std::string(20, '.') + "c"); });
+  EXPECT_EQ(states[19], 'A');
   EXPECT_EQ(states.back(), 'X');
   EXPECT_EQ(scope["log"].cast<std::vector<std::string>>(), (std::vector<std::string>{"yes"}));
 }
@@ -79,7 +107,7 @@
 m = ui.createMessage("Note", id="msg", answers={"Boom": broken})
 )PY");
   EXPECT_FALSE(scope["shown"].cast<bool>());
-  auto b = std::dynamic_pointer_cast<Textbox>(ui_->textboxes["sb"]);
+  auto b = boxById("sb");
   ASSERT_TRUE(b && b->tail);
   // where looks up pos at each call, so rebinding the name here moves the speaker; the tail
   // catches up on the next frame.
@@ -93,14 +121,57 @@
   EXPECT_NE(out.find("finish exploded"), std::string::npos) << out;
   EXPECT_FALSE(ui_->has_focus);
   // A message's answer that raises: reported, the box still goes.
-  auto msg = std::dynamic_pointer_cast<Textbox>(ui_->textboxes["msg"]);
+  auto msg = boxById("msg");
   ASSERT_TRUE(msg);
   EXPECT_FALSE(msg->tail);
-  captureStdout([&] { msg->finishedText(); });
-  ui_->frame += 20;
-  out = captureStdout([&] { msg->answer_box->click(); });
+  out = confirmSelected(msg);
   EXPECT_NE(out.find("answer exploded"), std::string::npos) << out;
   EXPECT_TRUE(msg->DELETED);
+}
+
+TEST_F(DialogueScript, TextAnswerOpensAFollowUpBubble) {
+  auto scope = script(R"PY(
+log = []
+m = ui.createMessage("Tale?", id="tale", answers={"No": lambda: log.append("no"), "Story": "Long ago..."})
+m.show()
+)PY");
+  auto tale = boxById("tale");
+  ASSERT_TRUE(tale && tale->answer_box);
+  EXPECT_FALSE(boxWithText("Long ago..."));
+  std::string states;
+  // One tap down moves the cursor from "No" to "Story".
+  captureStdout([&] { states = run(tale, std::string(60, '.') + "d"); });
+  ASSERT_EQ(states.back(), 'A');
+  EXPECT_EQ(tale->answer_box->selected, 1);
+  captureStdout([&] { step('a'); });
+  auto story = boxWithText("Long ago...");
+  ASSERT_TRUE(story);
+  EXPECT_TRUE(scope["log"].cast<std::vector<std::string>>().empty());
+  // The follow-up takes the input: it is read and dismissed like any bubble.
+  captureStdout([&] { run(story, std::string(90, '.') + "a."); });
+  EXPECT_TRUE(story->DELETED);
+}
+
+TEST_F(DialogueScript, AnswerLeadsToAPreparedTextbox) {
+  auto scope = script(R"PY(
+log = []
+second = vantle.Textbox(None, ui, "second", "Sure?", speed=1, top=0,
+                        answers=[("Done", lambda: log.append("done"))], cancel_answer="Done")
+m = ui.createMessage("Go on?", id="first", answers={"Next": second})
+m.show()
+)PY");
+  auto first = boxById("first"), second = boxById("second");
+  ASSERT_TRUE(first && first->answer_box && second);
+  ASSERT_EQ(first->answer_box->answer_results.size(), 1u);
+  EXPECT_EQ(first->answer_box->answer_results[0].kind, Answer::BOX);
+  EXPECT_EQ(first->answer_box->answer_results[0].box, second);
+  confirmSelected(first);
+  // The second box now writes its text, shows its own answers and takes the cancel tap.
+  std::string states;
+  captureStdout([&] { states = run(second, std::string(30, '.') + "c"); });
+  EXPECT_EQ(states[29], 'A');
+  EXPECT_EQ(states.back(), 'X');
+  EXPECT_EQ(scope["log"].cast<std::vector<std::string>>(), (std::vector<std::string>{"done"}));
 }
 
 TEST_F(DialogueScript, BadAnswerShapesRaise) {
